The tests for the three watch attribute screens go back with Cancel, and they pass a stored watch through untouched. None of them corrects an entry on the way and then goes forward again, which is what a user does after stepping back. A correction that was lost, or that damaged what another screen had stored, would go unnoticed. Please cover a corrected dial, a corrected serial number, and a single change on a watch that is already stored. The existing step-back case should also check more of the entries that it fills in.

The three attribute screens act as one step of the hub, and each screen writes its own part of CurrentWatch when the user presses Next. The step-back case says this in its own message: "each screen stored at its Next: nothing to discard". The record can therefore be written several times before the hub hears anything. The interesting question is what happens when a screen is visited a second time and its entries are different.

The present cases leave that question open. The features' OK case goes straight through with one set of entries. The stored-watch case, as its name says, passes the watch through untouched. The step-back case checks what the screens show after Cancel, but no case changes an entry there and presses Next again. The second store of a screen is never exercised with new values.

Take the dial as an example. The shared fill helper chooses option 5, and the record then holds numDialColor 5 with the text "Black". Suppose the user cancels on the features screen, chooses option 6 and presses Next. If the dial screen failed to store on this second pass, the record would still hold 5, and the present tests would all pass. The new case expects numDialColor to be 6 and the text to be something other than "Black", so it fails at once on that mistake.

The second example is the serial number. The user steps back from the features screen to the first screen, types "S-2" and goes forward. The dial screen that appears now is not the one that was filled in, because its own Cancel closed it. It has to load its entries from CurrentWatch. The new case expects txtSerial to be "S-2", the dial choice to be 5, and the numbering system and the bracelet to be ticked.

That case matters because two different mechanisms keep the entries. After Cancel on the features screen, the dial screen is the same hidden object shown again, so its controls hold the entries by themselves. After Cancel on the dial screen, the controls are gone and only the record remains. A fault in loading the record would show on the second path and not on the first. The two corrections therefore deserve separate cases.

The third case starts from StoredWatch, which describes a pocket watch with a "Salmon" dial under the option for other colours and a "Teal" strap. Only the dial is changed, to black. StepModified should be kFalse after the untouched first screen and kTrue after the dial screen. The hub should then hear one step that ended with OK.

For that case I compare chosen fields and not the whole record. The stored-watch case can compare whole records because nothing is stored there. Here the dial screen does store, and it probably rewrites every field that it owns. I don't want the test to depend on how it writes entries that are not chosen. The dial number and text, the strap colour, the buckle, the brand, the serial number and the jewels are enough to show that the rest survives.

The walk from screen to screen is currently spelled out as a click, settle() and top<>(). The three new cases would repeat that sequence many times. I prefer two small fixture templates, next and back, which press cmdOk or cmdCancel, let the events run and return the screen on top. They return nullptr when that screen has another type, so each case keeps its usual ASSERT_NE check.

Two of the new cases also start from the features screen with the first two screens filled in. The features' OK case needs exactly the same start, so I give the walk its own helper, walkToFeatures, and let that case use it too. The helper returns nullptr as soon as a screen fails to open. The checks on the intermediate screens are not lost, since a failure in either place still stops the case at its ASSERT_NE. The step-back case keeps its own walk, because it needs the first two screens themselves and checks them along the way.

I considered putting these helpers into the shared watch fixture. They are only meaningful where all three real screens are registered, and WatchChain is the class that does this. Other tests of the watch screens probably use stand-ins for the later screens, where a walk to the real features screen would return nullptr. Keeping the helpers here also leaves the shared header alone.

Message boxes need some care. Cancel asks a question only when something differs from the stored watch, and an unscripted question fails the test. In every new case the screen being cancelled has either just stored its entries or has not been touched, so no question is due. The two correction cases check that box.calls is empty before the features screen is completed. I leave out the case of a Cancel with unsaved entries, because it concerns the question itself and not the chain.

The step-back case can be sharpened at the same time. On the dial screen it checks the colour and the bracelet but not the numbering system that was also ticked. On the first screen it checks the serial number and the size, although the fill helper also enters the model, the shape and the crystal. These extra checks follow directly from the entries: the model text is "3510.50", the shape option is 3 and the crystal option is 2.

The option numbers are safe to rely on. Option 6 of the dial colours is an ordinary colour, since black is 5 and the option with a text box is 14, so the correction needs no typed text. The mechanism option 0 already completes the features screen in the OK case. For the stored watch no mechanism has to be chosen, because the record brings its own with 21 jewels.

What these tests should pin down is the result of the whole step. The corrected value is in CurrentWatch, the values of the other screens are still there, and the hub's handler has run once with OK. I do not check the caption of option 6, only that it is no longer "Black", because the exact wording belongs to the dial screen. The comment at the top of the file should mention corrections as well, so that it still describes everything the cases cover.

@@ -1,6 +1,7 @@
 // The three watch attribute screens as one step of the hub, through the real form stack over a
 // stand-in hub: Cancel steps back one screen, the features' OK closes all three and the hub
-// hears of the step once.
+// hears of the step once. A screen corrected on the way, after stepping back or on a watch
+// already stored, changes its own entries and leaves those of the other screens.
 #include "WatchFixture.h"
 
 #include <QPlainTextEdit>
@@ -24,6 +25,30 @@
             QCoreApplication::processEvents();
     }
     template <class F> F* top() const { return qobject_cast<F*>(CurrentForm()); }
+    // Next or Cancel on `screen`; gives the screen on top after it, nullptr when it is no F.
+    template <class F, class S> F* next(S* screen) const {
+        screen->cmdOk->click();
+        settle();
+        return top<F>();
+    }
+    template <class F, class S> F* back(S* screen) const {
+        screen->cmdCancel->click();
+        settle();
+        return top<F>();
+    }
+    // Fills in the first two screens of a step and gives the features screen, nullptr when a
+    // screen on the way does not open.
+    frmWatchFeatures* walkToFeatures() {
+        auto* attributes = open<frmWatched>(kAttributes);
+        if (!attributes)
+            return nullptr;
+        fillAttributes(attributes);
+        auto* dial = next<frmWatchColors>(attributes);
+        if (!dial)
+            return nullptr;
+        fillDialAndBand(dial);
+        return next<frmWatchFeatures>(dial);
+    }
 };
 
 TEST_F(WatchChain, CancelStepsBackOneScreenWithItsEntries) {
@@ -48,6 +73,7 @@
     ASSERT_EQ(CurrentForm(), dial);
     EXPECT_TRUE(dial->isVisible());
     EXPECT_EQ(dial->dialColorGroup->selected(), 5);
+    EXPECT_TRUE(dial->chkNumericSystem[1]->isChecked());
     EXPECT_TRUE(dial->chkBand[frmWatchColors::kBandBracelet]->isChecked());
 
     // Cancel on the dial screen shows the attributes screen with its entries.
@@ -56,7 +82,10 @@
     ASSERT_EQ(CurrentForm(), attributes);
     EXPECT_TRUE(attributes->isVisible());
     EXPECT_EQ(attributes->txtSerial->text(), "S-1");
+    EXPECT_EQ(attributes->txtModel->text(), "3510.50");
     EXPECT_EQ(attributes->sizeGenderGroup->selected(), 4);
+    EXPECT_EQ(attributes->shapeGroup->selected(), 3);
+    EXPECT_EQ(attributes->crystalGroup->selected(), 2);
     EXPECT_TRUE(box.calls.empty()) << "each screen stored at its Next: nothing to discard";
     EXPECT_EQ(hubCalls, 0);
 
@@ -72,17 +101,7 @@
 }
 
 TEST_F(WatchChain, FeaturesOkClosesAllThreeAndTheHubHearsOnce) {
-    auto* attributes = open<frmWatched>(kAttributes);
-    ASSERT_NE(attributes, nullptr);
-    fillAttributes(attributes);
-    attributes->cmdOk->click();
-    settle();
-    auto* dial = top<frmWatchColors>();
-    ASSERT_NE(dial, nullptr);
-    fillDialAndBand(dial);
-    dial->cmdOk->click();
-    settle();
-    auto* features = top<frmWatchFeatures>();
+    auto* features = walkToFeatures();
     ASSERT_NE(features, nullptr);
     features->btnMechanism[0]->click();
     features->cmdOk->click();
@@ -96,6 +115,50 @@
     EXPECT_EQ(CurrentWatch.txtBrand, "Omega");
     EXPECT_EQ(CurrentWatch.txtDialColor, "Black");
     EXPECT_EQ(CurrentWatch.txtMechanism, "Quartz");
+}
+
+TEST_F(WatchChain, DialCorrectedAfterSteppingBackIsStored) {
+    auto* features = walkToFeatures();
+    ASSERT_NE(features, nullptr);
+    auto* dial = back<frmWatchColors>(features);
+    ASSERT_NE(dial, nullptr);
+    dial->btnDialColor[6]->click();
+    features = next<frmWatchFeatures>(dial);
+    ASSERT_NE(features, nullptr);
+    EXPECT_TRUE(box.calls.empty());
+    features->btnMechanism[0]->click();
+    features->cmdOk->click();
+    settle();
+    EXPECT_EQ(hubCalls, 1);
+    EXPECT_TRUE(hubSawOk);
+    EXPECT_EQ(CurrentWatch.numDialColor, 6);
+    EXPECT_NE(CurrentWatch.txtDialColor, "Black");
+}
+
+TEST_F(WatchChain, SerialCorrectedAfterSteppingBackKeepsTheStoredDial) {
+    auto* features = walkToFeatures();
+    ASSERT_NE(features, nullptr);
+    auto* dial = back<frmWatchColors>(features);
+    ASSERT_NE(dial, nullptr);
+    auto* attributes = back<frmWatched>(dial);
+    ASSERT_NE(attributes, nullptr);
+    attributes->txtSerial->setText(QStringLiteral("S-2"));
+    // Its Cancel closed the dial screen: it opens anew with what it stored before.
+    dial = next<frmWatchColors>(attributes);
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->dialColorGroup->selected(), 5);
+    EXPECT_TRUE(dial->chkNumericSystem[1]->isChecked());
+    EXPECT_TRUE(dial->chkBand[frmWatchColors::kBandBracelet]->isChecked());
+    features = next<frmWatchFeatures>(dial);
+    ASSERT_NE(features, nullptr);
+    EXPECT_TRUE(box.calls.empty());
+    features->btnMechanism[0]->click();
+    features->cmdOk->click();
+    settle();
+    EXPECT_EQ(hubCalls, 1);
+    EXPECT_TRUE(hubSawOk);
+    EXPECT_EQ(CurrentWatch.txtSerial, "S-2");
+    EXPECT_EQ(CurrentWatch.numDialColor, 5);
 }
 
 TEST_F(WatchChain, StoredWatchPassedThroughUntouchedStoresNothing) {
@@ -144,4 +207,28 @@
     EXPECT_EQ(CurrentWatch, before);
 }
 
+TEST_F(WatchChain, DialAloneChangedOnAStoredWatchKeepsTheRest) {
+    StoredWatch(CurrentWatch);
+    auto* attributes = open<frmWatched>(kAttributes);
+    ASSERT_NE(attributes, nullptr);
+    auto* dial = next<frmWatchColors>(attributes);
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(StepModified, kFalse);
+    dial->btnDialColor[5]->click();
+    auto* features = next<frmWatchFeatures>(dial);
+    ASSERT_NE(features, nullptr);
+    EXPECT_EQ(StepModified, kTrue);
+    features->cmdOk->click();
+    settle();
+    EXPECT_EQ(hubCalls, 1);
+    EXPECT_TRUE(hubSawOk);
+    EXPECT_EQ(CurrentWatch.numDialColor, 5);
+    EXPECT_EQ(CurrentWatch.txtDialColor, "Black");
+    EXPECT_EQ(CurrentWatch.txtStrapColor, "Teal");
+    EXPECT_EQ(CurrentWatch.numBuckle, kTrue);
+    EXPECT_EQ(CurrentWatch.txtBrand, "Tissot-X");
+    EXPECT_EQ(CurrentWatch.txtSerial, "S-99");
+    EXPECT_EQ(CurrentWatch.numJewels, 21);
+}
+
 } // namespace
